Reading an "anim" line spells out the same sequence of reads for the 'from' and 'to' frame numbers, and repeats the quote-skipping before each key check. State each sequence once, so that the two frame fields cannot drift apart. Parsed values, messages and exceptions must stay the same.

The body of readClip works by position, and much of it is the same few calls repeated. Before "name", "from" and "to" it skips to a quote, reads up to the next quote and hands the text to expectKey. For "from" and "to" it then skips to a space and converts what stands before the next comma in base 10. Those two runs of four statements differ only in the key and in the member that is assigned. If someone adjusts how one frame number is read and misses the other, the two fields follow different rules, and nothing in the code points that out.

I let expectKey take the stream and do the skipping and reading itself, since each of its calls in readClip is preceded by exactly that skip. On top of it I add a small readFrame that checks the key and returns the number. A loop over the two keys would also remove the repetition, but it would need a table of member pointers for only two fields. The part number stays as it is, because it comes from inside the quoted name, ends at a quote and has no key of its own. The hexadecimal check of baseName also stays where it is, so a bad name still raises its exception before the part is converted.

The order of reads on the stream must not change, because each read starts where the previous one stopped. For 1000 ('anim', {'name': '1A-2', 'from': 3, 'to': 7}) the present code reads "3" for from and "7})" for to, which gives 3 and 7. With readFrame the same two strings reach convertInt, so the results are again 3 and 7. If the last key is misspelt as 'too', both forms print "'to' expected" and still return 7, since expectKey only reports the mismatch and reading goes on.

A line cut off after 'from': 3 deserves the same care. Both forms take 3 for from, then probably read an empty key, print "'to' expected" and pass an empty string to convertInt, which raises std::invalid_argument. The message therefore still comes before the exception. Callers use only readSequenceLine and convertInt, whose signatures I leave alone, so no other file has to change. A test should pin down the complete line, the misspelt key and the truncated line, because together they cover the values, the message and the exception.

@@ -30,10 +30,18 @@
     return text;
 }
 
-void expectKey(const std::string& key, const char* wanted) {
-    if (key != wanted) {
+void expectKey(std::istream& in, const char* wanted) {
+    skipTo(in, '\'');
+    if (readUpTo(in, '\'') != wanted) {
         dataMessage("'%s' expected\n", wanted);
     }
+}
+
+// Reads a quoted key and the frame number that follows the next space.
+std::int32_t readFrame(std::istream& in, const char* key) {
+    expectKey(in, key);
+    skipTo(in, ' ');
+    return convertInt(readUpTo(in, ','), 10);
 }
 
 // A line such as 1000 ('anim', {'name': '1A-2', 'from': 3, 'to': 7}) gives base name "1A", part 2,
@@ -43,20 +51,13 @@
     ClipLine clip;
     clip.startMs = startMs;
     skipTo(in, '{');
-    skipTo(in, '\'');
-    expectKey(readUpTo(in, '\''), "name");
+    expectKey(in, "name");
     skipTo(in, '\'');
     clip.baseName = readUpTo(in, '-');
     convertInt(clip.baseName, 16); // only checks that the name starts with a hex number
     clip.part = convertInt(readUpTo(in, '\''), 10);
-    skipTo(in, '\'');
-    expectKey(readUpTo(in, '\''), "from");
-    skipTo(in, ' ');
-    clip.from = convertInt(readUpTo(in, ','), 10);
-    skipTo(in, '\'');
-    expectKey(readUpTo(in, '\''), "to");
-    skipTo(in, ' ');
-    clip.to = convertInt(readUpTo(in, ','), 10);
+    clip.from = readFrame(in, "from");
+    clip.to = readFrame(in, "to");
     return clip;
 }
 
